The re-entrancy tests check too little of what the acting listener itself hears. One reads the last recorded call even when none was recorded, and misses absent or repeated calls. The other ignores calls that reach a listener after it removed itself or destroyed the model. Both should fail cleanly on these.

In the test for a lost service, `EXPECT_FALSE(m_model)` has a message for the case that the listener was never told, but it is not fatal. The next line then calls `told.back()`. If the model told nothing, `told` is empty and that call is undefined behaviour, so the very failure that the message describes may end in a crash. Even with a filled vector, only the final entry is compared. In the parameterized test, the check beside `silences` concerns the second witness, and nothing there looks at what the acting witness heard after its deed.

For the lost service I compare the whole vector with the calls expected up to `last`. The model's header promises this order: items, then selection, then the service. Making the first expectation fatal would avoid the empty read, but it would still let a missing or repeated call pass. With `last` equal to "gone" and `told` holding "changed", "gone", the present comparison passes, while the new one fails because "selected" is missing. With an empty `told`, the new comparison reports a plain mismatch.

For the acting witness I look up the first call for the event under test and require it to be the final entry. Comparing only the last name would miss a second call of the same kind. If a witness removes itself during "changed" and still hears "selected", the distance to the end is 2 instead of 1; today that goes unnoticed as long as the second witness is told. If the event is absent, the distance is 0, which also fails without reading past the end.

This applies only to `RemovesItself` and `DestroysTheModel`, because after the other deeds the witness keeps listening and may rightly hear more. Calls before the event, such as "changed" before "selected", stay allowed. The expectations should hold with the current model: `ListenerList` states that a removed listener is not called any more, and destroying the list leaves nobody in it to call.

@@ -297,6 +297,13 @@
     // be told; after any other deed it must be told.
     const bool silences = deed == Deed::RemovesTheNext || deed == Deed::DestroysTheModel;
     EXPECT_EQ(!silences, SecondWasTold());
+    // After these two deeds the first witness listens no more, so the call in which it acted must
+    // be its last, whatever else the model still has to tell.
+    if (deed == Deed::RemovesItself || deed == Deed::DestroysTheModel) {
+        const Strings& told = m_witness->m_told;
+        const auto acted = std::find(told.begin(), told.end(), GetParam().during);
+        EXPECT_EQ(1, told.end() - acted) << "the call in which it acted was not its last";
+    }
     if (deed == Deed::AddsAnother) {
         EXPECT_EQ(0, std::count(m_added->m_told.begin(), m_added->m_told.end(), GetParam().during))
             << "one added now is not called now";
@@ -354,7 +361,11 @@
         m_bus.Run();
 
         EXPECT_FALSE(m_model) << "never told that it " << last;
-        EXPECT_EQ(last, told.back()) << "told more than its last call";
+        // All calls up to the last one are compared, so that one that is missing or repeated shows,
+        // and so that a model that tells nothing fails here like any other.
+        const Strings calls{"changed", "selected", "gone"};
+        const Strings expected(calls.begin(), std::find(calls.begin(), calls.end(), last) + 1);
+        EXPECT_EQ(expected, told) << "not told exactly what comes up to " << last;
         // The witness and the service list are cleared at the end of each round, so the next
         // round's StartBoth begins from nothing.
         m_witness.reset();
